Text that contains line breaks does not work on the canvas. TextOut puts the whole string on one baseline, TextHeight gives the height of one line whatever the text is, and TextWidth measures the string as one long line. A title of two lines therefore comes out as one run, and a caller that places it by its measured size gets the wrong box. Line breaks should start new lines, with width, height and the opaque background covering the whole block. Text that reads right to left should line up on the right. Text without a line break must look and measure as it does now.

The three text members each treat their string as a single line. TextWidth returns the horizontalAdvance of the entire string. TextHeight does not even name its parameter and returns the height() of the font metrics, so "North" and "North\nShore" have the same height. TextOut fills one box of that width and height and then calls drawText with a QPoint, an overload that sets one run of text on one baseline and does not wrap.

The cause is that nothing between the caller's string and the Qt calls knows what a line is. horizontalAdvance and the QPoint form of drawText are both single-line operations, so a line break reaches them as just another character. The signature of TextHeight already takes the text, which suggests that the height is meant to depend on it.

Callers rely on the three answers agreeing. The cover picture code, for example, centres a text by building a rectangle from TextWidth and TextHeight, then passes the corner of that rectangle to TextOut. If only TextOut broke lines, the drawn block would be taller than the rectangle and usually narrower, so the centring would be off. Measuring and drawing have to come from the same layout.

I therefore want one function that turns font metrics and a text into a block: the lines, the place of each one relative to the top-left corner of the block, and the overall width and height. TextWidth and TextHeight each return one field of that block, and TextOut paints it. With a single source there is no second calculation that can drift away from the first.

The obvious alternative is the drawText overload that takes a rectangle and flags, together with QFontMetrics::size or boundingRect, which do handle line feeds. I prefer not to use it, because the existing single-line placement is exact: the baseline is y plus ascent() and the width is horizontalAdvance. Sending every text through a different Qt path could move existing pictures by a pixel. Keeping the same metrics calls and the same drawText overload for each line makes a text without a break follow the same arithmetic as before.

Splitting needs a rule for what counts as a break. A line feed, a carriage return, and the Unicode line and paragraph separators each end a line, and a carriage return followed by a line feed counts as one break rather than two. Calling split with a line feed would be shorter, but it would leave a stray carriage return at the end of each line of text that comes from a Windows file, and that character would then be measured and drawn.

Blank lines in the middle are kept, because someone who writes two breaks in a row wants the gap. A break at the very end is different: it closes the last line and opens no empty one after it. Text read from a file often ends that way, and an extra blank strip would push a centred title upwards and lengthen its background. It also means that the height of "North\n" stays the height of one line, as it is now.

The result always has at least one line. An empty string gives one empty line, so TextHeight still returns height() for it and TextWidth still returns the advance of an empty string. A text that is just one line feed also becomes a single empty line.

For the vertical step I use lineSpacing(), which is the distance that Qt itself recommends between baselines, while the last line contributes only height(). The total is then height() plus one lineSpacing() for each further line. With a single line this reduces to height(), which is exactly the present value.

Take a font with ascent 11, height 14 and line spacing 15, and draw "North\nShore" at y = 20, where the two words are 38 and 40 pixels wide. At present TextHeight returns 14, the box is 14 pixels high, and everything sits on the baseline at 31. With the block layout TextWidth returns 40, TextHeight returns 29, the baselines are at 31 and 46, and the box is 40 by 29 pixels. For "North\r\n\r\nShore\n" the lines are "North", an empty one and "Shore", which gives a height of 44 and a last baseline at 61. Plain "North" still gives 38, 14 and a baseline at 31.

The opaque background stays one rectangle, now the size of the whole block. A rectangle per line would leave strips of the picture showing through wherever the line spacing exceeds the height, and it would give the background a ragged right edge. One rectangle also matches the documented behaviour, where text with a solid brush stands on an opaque box of the brush colour. With a clear brush no box is painted, as today.

Once there are several lines, their horizontal alignment matters. Left-to-right text starts each line at x. A Hebrew or Arabic title would look wrong that way, since its ragged side should be the left one, so when isRightToLeft() holds for the text, each line is shifted by the block width minus its own width. I decide this for the text as a whole, so that a line of digits inside an Arabic title stays with its neighbours. A single line is as wide as its block, which makes its shift zero, so existing right-to-left text does not move. I do not centre short lines inside the block, because the canvas has no setting for alignment and defines text by its top-left corner.

Callers notice a difference just for text that contains a break: TextHeight grows with each further line, TextWidth becomes the width of the widest line, and TextOut paints below the first line. A caller that stacks something under a title by its TextHeight should then get the right offset without any change. The public signatures stay as they are, and the layout helpers can live in the anonymous namespace beside Sign.

Tests should avoid fixed pixel numbers, because fonts differ between machines, and compare against QFontMetrics built from the same font and picture. They should pin down that a text without a break keeps horizontalAdvance and height(), that the height of two lines is height() plus lineSpacing(), that all the break forms give the same measures, and that a trailing break adds no height. For TextOut, a solid brush should colour the whole block, including the gap between the lines and the space beside the shorter one. Drawing two lines with a clear brush should also match two separate single-line calls placed one lineSpacing() apart.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +13,89 @@
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// One line of a text block, placed from the block's top-left corner.
+struct TextLine
+{
+    QString text;
+    int width = 0;
+    int left = 0;
+    int baseline = 0;
+};
+
+// A text as it is set on the picture: its lines one under the other, and the
+// size of the box that holds them.
+struct TextBlock
+{
+    QVector<TextLine> lines;
+    int width = 0;    // of the widest line
+    int height = 0;   // from the top of the first line to the foot of the last
+};
+
+// How many characters the line break at a position takes up: two for a
+// carriage return with its line feed, one for any other break, and 0 where
+// there is no break.
+int LineBreakLength(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (c == QChar::CarriageReturn) {
+        const bool pair = at + 1 < text.size() && text.at(at + 1) == QChar::LineFeed;
+        return pair ? 2 : 1;
+    }
+    const bool single = c == QChar::LineFeed || c == QChar::LineSeparator
+                        || c == QChar::ParagraphSeparator;
+    return single ? 1 : 0;
+}
+
+// The lines of a text, without their breaks. A break at the very end closes
+// the last line and opens no empty one after it. There is always at least
+// one line, which may be empty.
+QStringList SplitLines(const QString &text)
+{
+    QStringList lines;
+    const int size = int(text.size());
+    int start = 0;
+    int at = 0;
+    while (at < size) {
+        const int length = LineBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(text.mid(start, at - start));
+        at += length;
+        start = at;
+    }
+    if (start < size || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// Measuring and drawing both go by this layout, so that a text fills just the
+// box its measures promise.
+TextBlock LayOutText(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = SplitLines(text);
+    TextBlock block;
+    int top = 0;
+    for (const QString &line : lines) {
+        TextLine placed;
+        placed.text = line;
+        placed.width = metrics.horizontalAdvance(line);
+        placed.baseline = top + metrics.ascent();
+        block.width = std::max(block.width, placed.width);
+        block.height = top + metrics.height();
+        block.lines.append(placed);
+        top += metrics.lineSpacing();
+    }
+    // A text that reads from right to left has its lines end flush on the
+    // right; a single line is as wide as the block and stays where it is.
+    if (text.isRightToLeft()) {
+        for (TextLine &line : block.lines)
+            line.left = block.width - line.width;
+    }
+    return block;
 }
 } // namespace
 
@@ -198,22 +282,25 @@
 
 int BitmapCanvas::TextWidth(const QString &text) const
 {
-    return QFontMetrics(m_font, m_picture).horizontalAdvance(text);
-}
-
-int BitmapCanvas::TextHeight(const QString &) const
-{
-    return QFontMetrics(m_font, m_picture).height();
+    return LayOutText(QFontMetrics(m_font, m_picture), text).width;
+}
+
+int BitmapCanvas::TextHeight(const QString &text) const
+{
+    return LayOutText(QFontMetrics(m_font, m_picture), text).height;
 }
 
 void BitmapCanvas::TextOut(int x, int y, const QString &text)
 {
-    const QFontMetrics metrics(m_font, m_picture);
+    const TextBlock block = LayOutText(QFontMetrics(m_font, m_picture), text);
+    // One box behind all the lines: the picture shows neither between them
+    // nor beside the shorter ones.
     if (!m_brushClear)
-        m_painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), m_brushColor);
+        m_painter.fillRect(QRect(x, y, block.width, block.height), m_brushColor);
     m_painter.setFont(m_font);
     m_painter.setPen(m_fontColor);
-    m_painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    for (const TextLine &line : block.lines)
+        m_painter.drawText(QPoint(x + line.left, y + line.baseline), line.text);
 }
 
 QFont BitmapFont(const QString &family, int pointSize, bool bold, bool italic)
